The import tests in TestBackupService spell out every fixed identifier as a full 36-character UUID, although two of them differ only in their last few digits. The collision tests depend on which identifiers are equal, and that is hard to see among the zeros; a mistyped literal is also easy to miss. Two jump host tests even pass a made-up identifier and overwrite it right away. Make the hand-built backups short and readable, with the digits that matter standing out. The identifiers written out today must keep their values, and no check may change.

The tests that build a BackupDocument by hand need fixed identifiers, and today each one is a complete literal handed to uuid, serverDTO or sessionDTO as a const char pointer. In all of these literals the first four groups are zero, and so is most of the last group. The information is in one to three trailing digits, while the reader has to scan 36 characters to find them.

This hurts most in the collision test. The stored group has …11, the renamed server …31 and its session record …32, and the file then uses …32 both for its second server and for its first session record. The whole point is which values coincide, and the comments already fall back on the notation …31 because the literals are too long to compare by eye. The code should read the way its comments do.

There is a correctness side as well. uuid passes its text to QUuid::fromString, which returns a null QUuid for malformed text instead of failing. A literal with one zero missing therefore compiles and yields a null identifier, and the test runs on a document its author did not intend. If the varying part is an integer, the fixed part is written once and that kind of typing mistake disappears.

So I let uuid take a number and put it, in hexadecimal and padded with zeros to twelve digits, into the last group of an otherwise zero identifier. Under the present lines, uuid("00000000-0000-0000-0000-000000000031") gives the identifier ending in 31. Under the new lines uuid(0x31) formats the same text and parses it, so the value is the same. Likewise 0xa1 gives the identifier ending in 0000000000a1, which is the one the jump host test uses for server a.

Hexadecimal is the right base because several existing identifiers contain letters, such as a1 and e1, and because a hexadecimal literal shows exactly the digits that end up in the identifier. A decimal argument would compile too, but uuid(31) would end in 1f and no longer match the comments. I say in the comment on the helper that the number is hexadecimal and give 0x31 as the example.

An alternative is to keep the text parameter and pad a short string such as "31" with zeros. That needs the fewest changes, because serverDTO and sessionDTO could keep their parameters. I decide against it, since a text parameter still accepts characters that are not hexadecimal digits and still turns them into a null identifier without a word. It would also leave the second awkward spot untouched, which is the made-up identifier in the jump host tests.

That awkwardness comes from the parameter type of serverDTO. jumpHostsOfABackup already holds a QUuid for each name in its ids hash, but serverDTO wants text, so the test passes an all-zero literal and assigns dto.id on the next line, with a comment to explain it. jumpHostsAcrossImportSteps does the same with QUuid::createUuid. If serverDTO takes a QUuid, both tests hand over the identifier they really mean, and the comment has nothing left to explain.

sessionDTO should follow the same rule, for its own identifier and for the server's. Its comment currently says that serverId is parsed with the same rule as the server's id; with QUuid parameters nothing is parsed there, so the comment has to describe the link itself instead. The cost is that callers write uuid(0x41) rather than a bare number. I accept that, because the word at the call site says what the number stands for, and a QUuid that is already at hand can be passed directly.

namesRepeatedInOneBackupAreImportedOnce needs care because it computes its identifiers. It appends i + 10 as decimal digits to two different prefixes, converts each result to a QByteArray and passes constData. For i = 0 the server ends in 10 and its session record in 110. With the new helper these become uuid(0x10 + i) and uuid(0x110 + i), which give the same two values for i = 0.

The longest list of names in that test's data that I know of has five entries, so i probably stops at 4. There the old code gives 14 and 114, and so does the new one. From i = 10 on the digits would differ, because 0x19 is followed by 0x1a, so i = 10 gives 1a instead of 20. That would be harmless, since the test only needs distinct identifiers. The two ranges stay apart for up to 256 servers, and the comment should state that limit in place of the present one about ninety rows.

The bad file rows are the one place where the full text must still appear. One row replaces the written-out identifier ending in 31 in the encoded JSON, so the server in that document has to carry exactly this identifier. uuid(0x31) produces it. The connection is less obvious once the document no longer contains the literal, so I add a line of comment there. If the two ever drifted apart, the replacement would find nothing and the file would stay valid, and the test would then probably fail because the import succeeds.

The group and tag entries need no helper of their own. GroupDTO and TagDTO are aggregates, and the GroupDTO initialisers wrap over two lines only because of the long literal. With uuid(0x12) each of them fits on one line, and the three groups in groupsAndTagsAreReusedByName line up so that the two entries named 新分组 are easy to compare. Wrapping them in further functions would hide the sort index and colour that the test is about.

Changing the parameter types also protects the conversion. A leftover string literal passed to uuid no longer compiles, because a const char pointer does not convert to int, and the helpers are private static members of the test class, so no other test can depend on the old signatures. uuid stays a plain function that builds its value through QUuid::fromString, so no further Qt class comes into play.

No new test case is needed, because the existing checks already pin down what matters. The collision test still compares the surviving identifier with the one ending in 41, and expects the imported servers to differ from first.id and second.id. planSkipsExistingNamesExactly still counts only the session record that belongs to the server ending in 2. Should the helper build a wrong but consistent identifier, the bad identifier row would be the one to notice, since it compares against text written out in full.

@@ -161,14 +161,20 @@
         return *summary;
     }
 
-    static QUuid uuid(const char *text) { return QUuid::fromString(QLatin1String(text)); }
+    // The identifier that is all zeros except for the number, in hexadecimal, at its end:
+    // uuid(0x31) is 00000000-0000-0000-0000-000000000031, which the comments below call …31.
+    static QUuid uuid(int number)
+    {
+        return QUuid::fromString(
+            QStringLiteral("00000000-0000-0000-0000-%1").arg(number, 12, 16, QLatin1Char('0')));
+    }
 
     // A minimal server that passes validation; updatedAt equals createdAt, and optional fields
     // such as groupID, tagIDs and jumpServerID stay empty unless a test sets them.
-    static ServerDTO serverDTO(const char *id, const QString &name)
+    static ServerDTO serverDTO(const QUuid &id, const QString &name)
     {
         ServerDTO server;
-        server.id = uuid(id);
+        server.id = id;
         server.name = name;
         server.host = QStringLiteral("10.9.9.9");
         server.port = 22;
@@ -180,15 +186,14 @@
         return server;
     }
 
-    // serverId is parsed with the same rule as the server's id, so passing the same text links the
-    // session to that serverDTO.
-    static SessionRecordDTO sessionDTO(const char *id, const char *serverId)
+    // serverId links the session to the serverDTO that was given the same identifier.
+    static SessionRecordDTO sessionDTO(const QUuid &id, const QUuid &serverId)
     {
         SessionRecordDTO session;
-        session.id = uuid(id);
+        session.id = id;
         session.startedAt = utc("2025-01-02T00:00:00Z");
         session.endReason = QStringLiteral("exited");
-        session.serverID = uuid(serverId);
+        session.serverID = serverId;
         return session;
     }
 
@@ -341,16 +346,15 @@
         BackupDocument document;
         // The exact "web" is skipped; "Web" differs in case and "web " has a trailing space, so
         // both are new; the second "Web" repeats a name the file already adds and is skipped.
-        document.servers << serverDTO("00000000-0000-0000-0000-000000000001", QStringLiteral("web"))
-                         << serverDTO("00000000-0000-0000-0000-000000000002", QStringLiteral("Web"))
-                         << serverDTO("00000000-0000-0000-0000-000000000003", QStringLiteral("web "))
-                         << serverDTO("00000000-0000-0000-0000-000000000004", QStringLiteral("Web"));
+        document.servers << serverDTO(uuid(0x1), QStringLiteral("web"))
+                         << serverDTO(uuid(0x2), QStringLiteral("Web"))
+                         << serverDTO(uuid(0x3), QStringLiteral("web "))
+                         << serverDTO(uuid(0x4), QStringLiteral("Web"));
         // Sessions of skipped servers 1 and 4 are not counted, so only the session of server 2
         // makes sessionCount 1.
-        document.sessions
-            << sessionDTO("00000000-0000-0000-0000-0000000000a1", "00000000-0000-0000-0000-000000000001")
-            << sessionDTO("00000000-0000-0000-0000-0000000000a2", "00000000-0000-0000-0000-000000000002")
-            << sessionDTO("00000000-0000-0000-0000-0000000000a3", "00000000-0000-0000-0000-000000000004");
+        document.sessions << sessionDTO(uuid(0xa1), uuid(0x1))
+                          << sessionDTO(uuid(0xa2), uuid(0x2))
+                          << sessionDTO(uuid(0xa3), uuid(0x4));
 
         const auto plan = BackupService::makePlan(document, all<Server>(context));
         QCOMPARE(plan.newServers, (QList<ServerDTO>{document.servers[1], document.servers[2]}));
@@ -399,14 +403,11 @@
         // Each file server gets one session pointing at it, so each imported server should own
         // exactly one record.
         for (int i = 0; i < inFile.size(); ++i) {
-            // Identifiers end in i + 10, giving two digits for the first ninety rows; for i = 0
-            // the server is …000000000010 and its session …000000000110.
-            const QByteArray server =
-                QStringLiteral("00000000-0000-0000-0000-0000000000%1").arg(i + 10).toLatin1();
-            const QByteArray session =
-                QStringLiteral("00000000-0000-0000-0000-0000000001%1").arg(i + 10).toLatin1();
-            document.servers << serverDTO(server.constData(), inFile[i]);
-            document.sessions << sessionDTO(session.constData(), server.constData());
+            // Servers count up from …10 and their sessions from …110, so the two ranges stay
+            // apart for up to 256 servers.
+            const QUuid server = uuid(0x10 + i);
+            document.servers << serverDTO(server, inFile[i]);
+            document.sessions << sessionDTO(uuid(0x110 + i), server);
         }
 
         // For example the row twice and already in the store gives 1 − 1 = 0 added.
@@ -484,16 +485,14 @@
         QFETCH(QString, imported);
         QFETCH(int, direct);
         // "x" has an identifier but no server in the backup, so links to it cannot resolve.
-        const QHash<QString, QUuid> ids{{"a", uuid("00000000-0000-0000-0000-0000000000a1")},
-                                        {"b", uuid("00000000-0000-0000-0000-0000000000b1")},
-                                        {"c", uuid("00000000-0000-0000-0000-0000000000c1")},
-                                        {"web", uuid("00000000-0000-0000-0000-0000000000d1")},
-                                        {"x", uuid("00000000-0000-0000-0000-0000000000e1")}};
+        const QHash<QString, QUuid> ids{{"a", uuid(0xa1)},
+                                        {"b", uuid(0xb1)},
+                                        {"c", uuid(0xc1)},
+                                        {"web", uuid(0xd1)},
+                                        {"x", uuid(0xe1)}};
         BackupDocument document;
         for (const char *name : {"a", "b", "c", "web"}) {
-            // The placeholder identifier is replaced on the next line with the one from ids.
-            ServerDTO dto = serverDTO("00000000-0000-0000-0000-000000000000", QString::fromLatin1(name));
-            dto.id = ids.value(QString::fromLatin1(name));
+            ServerDTO dto = serverDTO(ids.value(QString::fromLatin1(name)), QString::fromLatin1(name));
             // Every link whose left side names this server sets its jump host; with several, the
             // last one wins.
             for (const QString &link : std::as_const(links)) {
@@ -530,11 +529,8 @@
         // Two more servers than one step holds, so the first and last servers are written in
         // different steps.
         const qsizetype count = BackupImportRun::rowsPerStep + 2;
-        for (qsizetype i = 0; i < count; ++i) {
-            ServerDTO dto = serverDTO("00000000-0000-0000-0000-000000000000", QStringLiteral("s%1").arg(i));
-            dto.id = QUuid::createUuid();
-            document.servers << dto;
-        }
+        for (qsizetype i = 0; i < count; ++i)
+            document.servers << serverDTO(QUuid::createUuid(), QStringLiteral("s%1").arg(i));
         // s0 points forward to the last server and the last points back to s1, so each direction
         // crosses a step boundary.
         document.servers.first().jumpServerID = document.servers.last().id;
@@ -617,19 +613,16 @@
         BackupDocument document;
         // The file's 生产 matches the stored group by name and is reused; the two 新分组 entries share
         // a name but are both created.
-        document.groups << GroupDTO{uuid("00000000-0000-0000-0000-000000000011"), QStringLiteral("生产"), 0,
-                                    QStringLiteral("#FF0000")}
-                        << GroupDTO{uuid("00000000-0000-0000-0000-000000000012"), QStringLiteral("新分组"), 3,
-                                    std::nullopt}
-                        << GroupDTO{uuid("00000000-0000-0000-0000-000000000013"), QStringLiteral("新分组"), 4,
-                                    std::nullopt};
+        document.groups << GroupDTO{uuid(0x11), QStringLiteral("生产"), 0, QStringLiteral("#FF0000")}
+                        << GroupDTO{uuid(0x12), QStringLiteral("新分组"), 3, std::nullopt}
+                        << GroupDTO{uuid(0x13), QStringLiteral("新分组"), 4, std::nullopt};
         // Tag db matches the stored one and is reused; 新标签 is created.
-        document.tags << TagDTO{uuid("00000000-0000-0000-0000-000000000021"), QStringLiteral("db")}
-                      << TagDTO{uuid("00000000-0000-0000-0000-000000000022"), QStringLiteral("新标签")};
+        document.tags << TagDTO{uuid(0x21), QStringLiteral("db")}
+                      << TagDTO{uuid(0x22), QStringLiteral("新标签")};
         // "web" is skipped by name; the created server is named "db", which only matches a tag
         // name and is unrelated.
-        ServerDTO skipped = serverDTO("00000000-0000-0000-0000-000000000031", QStringLiteral("web"));
-        ServerDTO created = serverDTO("00000000-0000-0000-0000-000000000032", QStringLiteral("db"));
+        ServerDTO skipped = serverDTO(uuid(0x31), QStringLiteral("web"));
+        ServerDTO created = serverDTO(uuid(0x32), QStringLiteral("db"));
         created.groupID = document.groups[0].id;
         // Tags are given new first and existing second, and that order must survive on the server.
         created.tagIDs = {document.tags[1].id, document.tags[0].id};
@@ -663,12 +656,10 @@
         addServer(context, QStringLiteral("web"));
         QVERIFY(context.save());
         BackupDocument document;
-        document.groups << GroupDTO{uuid("00000000-0000-0000-0000-000000000011"), QStringLiteral("分组"), 1,
-                                    std::nullopt};
-        document.tags << TagDTO{uuid("00000000-0000-0000-0000-000000000021"), QStringLiteral("标签")};
-        document.servers << serverDTO("00000000-0000-0000-0000-000000000031", QStringLiteral("web"));
-        document.sessions << sessionDTO("00000000-0000-0000-0000-000000000041",
-                                        "00000000-0000-0000-0000-000000000031");
+        document.groups << GroupDTO{uuid(0x11), QStringLiteral("分组"), 1, std::nullopt};
+        document.tags << TagDTO{uuid(0x21), QStringLiteral("标签")};
+        document.servers << serverDTO(uuid(0x31), QStringLiteral("web"));
+        document.sessions << sessionDTO(uuid(0x41), uuid(0x31));
 
         // The only server is skipped, so its session is not counted.
         const auto plan = BackupService::makePlan(document, all<Server>(context));
@@ -688,32 +679,30 @@
         ModelContext &context = *store->mainContext();
         // The stored group has …11, the stored server …31 and its session …32, all of which the
         // file uses as well.
-        auto *group = new ServerGroup(uuid("00000000-0000-0000-0000-000000000011"), QStringLiteral("旧分组"),
-                                      0, std::nullopt);
+        auto *group = new ServerGroup(uuid(0x11), QStringLiteral("旧分组"), 0, std::nullopt);
         context.insert(group);
         Server *renamed = addServer(context, QStringLiteral("改名后"));
-        renamed->setId(uuid("00000000-0000-0000-0000-000000000031"));
+        renamed->setId(uuid(0x31));
         SessionRecord *session = addSession(context, renamed, "2025-01-01T00:00:00Z");
-        session->setId(uuid("00000000-0000-0000-0000-000000000032"));
+        session->setId(uuid(0x32));
         QVERIFY(context.save());
 
         BackupDocument document;
         // The file's group reuses the stored group's identifier under another name, so it is
         // created with a new identifier.
         document.groups << GroupDTO{group->id(), QStringLiteral("新分组"), 1, std::nullopt};
-        ServerDTO first = serverDTO("00000000-0000-0000-0000-000000000031", QStringLiteral("改名前"));
+        ServerDTO first = serverDTO(uuid(0x31), QStringLiteral("改名前"));
         first.groupID = group->id();
         // A second server carries the identifier of the first one's session record.
-        ServerDTO second = serverDTO("00000000-0000-0000-0000-000000000032", QStringLiteral("另一台"));
+        ServerDTO second = serverDTO(uuid(0x32), QStringLiteral("另一台"));
         document.servers << first << second;
         // The first session reuses the stored session's identifier, the third reuses identifier
         // …31 of a server, and the fourth repeats …41 from the second.
-        document.sessions
-            << sessionDTO("00000000-0000-0000-0000-000000000032", "00000000-0000-0000-0000-000000000031")
-            << sessionDTO("00000000-0000-0000-0000-000000000041", "00000000-0000-0000-0000-000000000031")
-            << sessionDTO("00000000-0000-0000-0000-000000000031", "00000000-0000-0000-0000-000000000032")
-            // The file repeats one of its own.
-            << sessionDTO("00000000-0000-0000-0000-000000000041", "00000000-0000-0000-0000-000000000032");
+        document.sessions << sessionDTO(uuid(0x32), uuid(0x31))
+                          << sessionDTO(uuid(0x41), uuid(0x31))
+                          << sessionDTO(uuid(0x31), uuid(0x32))
+                          // The file repeats one of its own.
+                          << sessionDTO(uuid(0x41), uuid(0x32));
 
         // Both servers and all four sessions are imported, each given a new identifier wherever
         // its own was taken.
@@ -744,7 +733,7 @@
         // No identifier is shared between any two servers or sessions.
         QCOMPARE(ids.size(), servers.size() + sessions.size());
         // The first …41 in the file keeps its identifier; only the repeat is replaced.
-        QCOMPARE(restored->sessions().last()->id(), uuid("00000000-0000-0000-0000-000000000041"));
+        QCOMPARE(restored->sessions().last()->id(), uuid(0x41));
     }
 
     void applyChecksNamesAgainAgainstTheCurrentStore()
@@ -752,10 +741,9 @@
         auto store = openStore(storePath("store"));
         ModelContext &context = *store->mainContext();
         BackupDocument document;
-        document.servers << serverDTO("00000000-0000-0000-0000-000000000031", QStringLiteral("web"))
-                         << serverDTO("00000000-0000-0000-0000-000000000032", QStringLiteral("db"));
-        document.sessions << sessionDTO("00000000-0000-0000-0000-000000000041",
-                                        "00000000-0000-0000-0000-000000000031");
+        document.servers << serverDTO(uuid(0x31), QStringLiteral("web"))
+                         << serverDTO(uuid(0x32), QStringLiteral("db"));
+        document.sessions << sessionDTO(uuid(0x41), uuid(0x31));
         // Planned against an empty list, so both servers are new.
         const auto plan = BackupService::makePlan(document, {});
         QCOMPARE(plan.newServers.size(), 2);
@@ -779,15 +767,13 @@
         auto mine = openStore(path);
         auto other = openStore(path);
         BackupDocument document;
-        document.groups << GroupDTO{uuid("00000000-0000-0000-0000-000000000011"), QStringLiteral("生产"), 0,
-                                    std::nullopt};
-        document.tags << TagDTO{uuid("00000000-0000-0000-0000-000000000021"), QStringLiteral("db")};
-        ServerDTO web = serverDTO("00000000-0000-0000-0000-000000000031", QStringLiteral("web"));
+        document.groups << GroupDTO{uuid(0x11), QStringLiteral("生产"), 0, std::nullopt};
+        document.tags << TagDTO{uuid(0x21), QStringLiteral("db")};
+        ServerDTO web = serverDTO(uuid(0x31), QStringLiteral("web"));
         web.groupID = document.groups[0].id;
         web.tagIDs = {document.tags[0].id};
-        document.servers << web << serverDTO("00000000-0000-0000-0000-000000000032", QStringLiteral("db"));
-        document.sessions << sessionDTO("00000000-0000-0000-0000-000000000041",
-                                        "00000000-0000-0000-0000-000000000031");
+        document.servers << web << serverDTO(uuid(0x32), QStringLiteral("db"));
+        document.sessions << sessionDTO(uuid(0x41), uuid(0x31));
         // This plan is made before the other store imports, so it still expects to add both
         // servers.
         const auto plan = BackupService::makePlan(document, all<Server>(*mine->mainContext()));
@@ -856,7 +842,8 @@
         const QString unreadable = QStringLiteral("无法读取备份文件，请确认它是 Tidewick 导出的 JSON 文件。");
         BackupDocument document;
         document.exportedAt = utc("2025-01-01T00:00:00Z");
-        document.servers << serverDTO("00000000-0000-0000-0000-000000000031", QStringLiteral("新服务器"));
+        // The "bad identifier" row looks for this identifier, …31, written out in the encoded text.
+        document.servers << serverDTO(uuid(0x31), QStringLiteral("新服务器"));
         // The rows below edit this encoding with exact text replacements, so they rely on the
         // layout encode writes, such as one space after each colon.
         const QByteArray valid = BackupService::encode(document);
